The test for finding a file's lock holders builds its made-up files by hand in two places, field by field, and the last one leaves its device number unsaid. Have such a file described in one way, by device and inode numbers, with every check kept, so that cases read plainly.

FileLocks::holdersOf takes a struct stat, but this test only cares about the device and inode numbers in it. Today the loop declares a zeroed struct stat, sets st_dev through ::makedev and then sets st_ino. After the loop, the check against an empty list does the same job again with a second variable, nothing, where only st_ino is set. The device there is 0 merely because of the value-initialisation, so a reader has to work out whether the omission is meant.

I want a small function in the test file, fileAt, which takes major, minor and inode and returns the filled struct stat. The loop then needs one line to get its file, and the last check can pass fileAt(0, 0, 500) directly. I considered moving the empty-list check into the table of cases, but every row there is looked up in the same held list, so a row would need a list of its own just for this one check. Storing a struct stat in each row is no better, because the failure message prints example.major, example.minor and example.inode separately.

The values passed to holdersOf do not change. For the row {0xfe, 0x00, 501, {}}, the present lines give st_dev as ::makedev(0xfe, 0x00) and st_ino as 501, and fileAt(0xfe, 0x00, 501) gives the same two numbers with the other fields zero. For the last check, st_dev is 0 today by initialisation; ::makedev(0, 0) is also 0, and st_ino remains 500.

One detail to watch is that sys/sysmacros.h may define major and minor as function-like macros. They expand only when an opening parenthesis follows the name, so they are safe as parameter names as long as a comma or closing parenthesis comes next. The return type also has to be written struct stat, since stat is a function name too. No new case is needed: the existing expectations and their message stay as they are and still pin the behaviour down.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(FileLocks::parse("").empty());
 }
 
+// A file as stat() would give it, with these device and inode numbers and all else zero.
+struct stat fileAt(unsigned major, unsigned minor, unsigned long inode) {
+    struct stat file {};
+    file.st_dev = ::makedev(major, minor);
+    file.st_ino = inode;
+    return file;
+}
+
 TEST(FileLocksTest, AFilesHoldersAreFoundByDeviceAndInodeElseByInodeAlone) {
     const std::vector<FileLocks::Held> held = FileLocks::parse(
         "1: FLOCK  ADVISORY  WRITE 100 fe:00:500 0 EOF\n"
@@ -52,15 +60,11 @@
         {0xfe, 0x00, 501, {}},
     };
     for (const auto& example : cases) {
-        struct stat file {};
-        file.st_dev = ::makedev(example.major, example.minor);
-        file.st_ino = example.inode;
+        const struct stat file = fileAt(example.major, example.minor, example.inode);
         EXPECT_EQ(FileLocks::holdersOf(file, held), example.holders)
             << std::hex << example.major << ":" << example.minor << ":" << std::dec << example.inode;
     }
-    struct stat nothing {};
-    nothing.st_ino = 500;
-    EXPECT_TRUE(FileLocks::holdersOf(nothing, {}).empty());
+    EXPECT_TRUE(FileLocks::holdersOf(fileAt(0, 0, 500), {}).empty());
 }
 
 TEST(FileLocksTest, AFileLockedHereIsHeldByThisProcess) {
